The shadow component tests leave parts of the documented behaviour of Finished() unchecked. The lower bounds 1 and 16 of the map count and the sizes are not exercised, BaseTexUnit is set to 31 but not read back, and several LISP parameters are only read at their defaults. No test turns off a single component through its own Enabled property. Please cover both ends of the ranges, changed parameters for both techniques, missing LISP parameters, and how a component's Enabled property and the system's switch work together, so that a regression there fails a test. Keep every existing check.

The component promises that everything takes effect in Finished(): it builds a new technique from ShadowType, replaces values out of range by their defaults, and detaches the technique when the component is not enabled. I want the tests to hold each of these promises for both techniques. At present some of them are checked for one technique or for one end of a range, and the other half could break without a failing test.

The clearest case is the block that begins with the comment about the upper bounds. It sets TexSize to 8192, both texture units to 31, both coordinate indices to 7 and MapCount to 8, and then expects no record. It reads back the texture size, the shadow unit and the two indices, but not the base texture unit. If BaseTexUnit were dropped on its way to the technique, this block would still pass.

The same block says nothing about the lower ends. The documented ranges start at 1 for MapCount and at 16 for MapRes and TexSize, and a comparison that is off by one at the bottom would go unnoticed. Suppose the check refused 16 by mistake. The row with TexSize 0 would still log and fall back to 1024, and the upper-bound block would still see 8192, so both would pass.

I therefore turn that block into a test of its own, which runs once with the lower and once with the upper bounds. For the lower run it writes 16, 0, 0 and 1, and for the upper run 8192, 31, 7 and 8. With the faulty check from above, the lower run would find a texture size of 1024 instead of 16 and also a record, so it would fail on both counts. The checks that the old block makes all stay, with the base unit and the parallel-split resolution joining them.

MapCount needs separate thought. The existing comment in the out-of-range test says that the map count is checked through the record alone, so I assume the technique offers no getter for it. What I can read is the group. The component documents that the group holds what is applied, so a MapCount of 1 or 8 that is still in the group after Finished(), without a record, is the best evidence available. I read the bounded light-space parameters back from the group in the same way.

The table of bad values uses 0, 40000 and 4294967295 for the sizes, all of them far from the limits on at least one side. I add 15 and 8193 for both MapRes and TexSize, and 32 for BaseTexUnit. Together with the bounds test this pins each size limit from both sides: 8192 is applied, while 8193 logs "out of range 16 to 8192, using 1024" and yields 1024.

Each case of that table also gets a check that the group now holds the fallback text. The documentation says that a bad parameter is replaced in the group as well, and the loop already knows the expected text from its fallback column. An unsigned property prints as plain decimal digits, so comparing StringValue() with "1024" or "3" is enough and needs no second column of numbers.

For this the loop has to reach a component other than mShadow. Its comment explains that Select() and Parameter() work on mShadow, which is why it edits the property map by hand. I give ShadowType(), Parameter() and Select() overloads that take the component, and let the short forms forward to them. The alternative is to point mShadow at each new component for a while, but that would hide which component a line is about, so I prefer the explicit argument. Existing calls keep their meaning.

The light-space test changes three parameters after its first Finished(): TexSize, ShadowTexUnit and MaxFarPlane. The base unit, the light margin and the two coordinate indices keep their defaults there. I give all seven parameters new values, and the units and indices all differ from each other: 3, 2, 4 and 5. A swap of the base and shadow values would then show, which the bounds test cannot detect because it uses the same number for both units and for both indices.

The parallel-split side gets a matching test. It finishes once, keeps a reference to the first technique, writes new values and checks that nothing has happened yet: the component still holds the first technique, with a resolution of 1024 and a far distance of 200. After the next Finished() the technique is a different object with 512 and 500, and the first one still reads 1024. The distances are both non-zero on purpose, since zero has a special meaning for this technique.

A ShadowType replaced from a file can lack parameters, and the documentation promises a default for a missing one. For light-space maps I build a group with BaseTexCoordIndex as its one parameter, set to 2, and expect the remaining values to be 1024, units 0 and 0, shadow index 1, margin 10 and far plane 0, without a record. I choose BaseTexCoordIndex because its value 2 differs from its own default of 0 and from the shadow index default of 1, so a mix-up would be visible.

The component's own Enabled property deserves a test beside the system's switch. With two finished components, clearing the flag on one and finishing it must leave that one without a technique, while the other keeps the very same object and the system still reports that it is enabled. A parameter written while the component is off must come through once it is enabled again, so the test writes a resolution of 512 in between and expects it at the end. Finishing while disabled must not bring the technique back, which the test also checks.

The switch and the single flag meet in one more case. SetEnabled() is documented to write its flag into every component, so a component that was disabled on its own is enabled after the switch goes off and on. The last test pins this, and it lets a second component select LISP so that the rebuild has to respect each selection. I go through off before on, because I do not want to assume what a repeated on does while the system is already enabled.

Several comments change with the code. The opening comment of the file names the component's own property beside the switch, and the comment above the out-of-range test no longer speaks of the bounds, which have their own test, but of the group. No check relies on drawing, and each expectation comes from the documented ranges, from the defaults or from values that the test itself writes.

@@ -3,8 +3,8 @@
  * its shadowed scene. The tests write a selection and parameters into the group, call Finished()
  * and read the result through the technique's own getters; nothing is drawn. They also follow the
  * lights that the parallel-split choice collects below the scene, and the log records left by
- * unusable selections and values. The system's switch, which turns the techniques of all its
- * components off and on, is covered last.
+ * unusable selections and values. A component's own Enabled property and the system's switch, which
+ * turns the techniques of all its components off and on, are covered last.
  */
 #include <VelmoraOSG/shadowcomponent.h>
 
@@ -92,17 +92,27 @@
     }
 
     // The component's own members: writing through them changes the ShadowType group.
-    PropertyMap ShadowType() { return mShadow->Get(ShadowComponent::ShadowTypeId)->GroupValue(); }
+    // Here and below, the form without a component works on mShadow.
+    PropertyMap ShadowType(ShadowComponent& shadow)
+    {
+        return shadow.Get(ShadowComponent::ShadowTypeId)->GroupValue();
+    }
+    PropertyMap ShadowType() { return ShadowType(*mShadow); }
     // Both names have to be present, since the pointers found are dereferenced without a check.
     // The map is a temporary, but the reference stays good because it refers to the component's
     // own property.
-    Property& Parameter(StringId technique, StringId parameter)
-    {
-        return *ShadowType()[technique]->GroupValue()[parameter];
-    }
+    Property& Parameter(ShadowComponent& shadow, StringId technique, StringId parameter)
+    {
+        return *ShadowType(shadow)[technique]->GroupValue()[parameter];
+    }
+    Property& Parameter(StringId technique, StringId parameter) { return Parameter(*mShadow, technique, parameter); }
     // Writes the selection into the group. The tests call Finished() afterwards to have the
     // technique built from it.
-    void Select(StringId technique) { ShadowType()[ShadowComponent::__SELECTED__Id]->SetStringId(technique); }
+    void Select(ShadowComponent& shadow, StringId technique)
+    {
+        ShadowType(shadow)[ShadowComponent::__SELECTED__Id]->SetStringId(technique);
+    }
+    void Select(StringId technique) { Select(*mShadow, technique); }
 
     ShadowComponent* mShadow = nullptr;
 };
@@ -193,6 +203,37 @@
     // Gathering a second time does not add a light again that is already below the scene.
     EXPECT_EQ(first->GetNode()->getNumParents(), 1u);
     EXPECT_NE(Scene(*mShadow).getShadowTechnique(), technique);
+}
+
+// A parallel-split parameter that is written waits for the next Finished(), which builds a new
+// technique with it and leaves the earlier technique as it was.
+TEST_F(ShadowTest, ChangedParallelSplitParametersTakeEffectWithTheNextFinished)
+{
+    mShadow->Finished();
+    // The reference keeps the first technique alive, so it can be read after it was replaced.
+    const osg::ref_ptr<PSSM> first = dynamic_cast<PSSM*>(mShadow->GetTechnique());
+    ASSERT_NE(first.get(), nullptr);
+
+    Parameter(SID("PSSM"), SID("MapRes")).SetUInt(512);
+    Parameter(SID("PSSM"), SID("MinNearSplit")).SetUInt(10);
+    Parameter(SID("PSSM"), SID("MaxFarDist")).SetUInt(500);
+    Parameter(SID("PSSM"), SID("MoveVCamFactor")).SetFloat(0.5f);
+    Parameter(SID("PSSM"), SID("PolyOffsetFactor")).SetFloat(2.0f);
+    Parameter(SID("PSSM"), SID("PolyOffsetUnit")).SetFloat(4.0f);
+    EXPECT_EQ(mShadow->GetTechnique(), first.get());
+    EXPECT_EQ(first->getTextureResolution(), 1024u);
+    EXPECT_EQ(first->getMaxFarDistance(), 200.0);
+
+    mShadow->Finished();
+    auto* second = dynamic_cast<PSSM*>(Scene(*mShadow).getShadowTechnique());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.get());
+    EXPECT_EQ(second->getTextureResolution(), 512u);
+    EXPECT_EQ(second->getMinNearDistanceForSplits(), 10.0);
+    EXPECT_EQ(second->getMaxFarDistance(), 500.0);
+    EXPECT_EQ(second->getMoveVCamBehindRCamFactor(), 0.5);
+    EXPECT_EQ(second->getPolygonOffset(), osg::Vec2f(2.0f, 4.0f));
+    EXPECT_EQ(first->getTextureResolution(), 1024u);
 }
 
 // A light gathered below the shadowed scene stops lighting once its component goes, whether the
@@ -292,16 +333,25 @@
     // the scene.
     EXPECT_EQ(light->GetNode()->getNumParents(), 0u);
 
-    // The other parameters stay as they are. The new values take effect with the next Finished(),
-    // after which the technique is fetched again from the scene.
+    // Every parameter changes, and the units and indices all differ, so that a swapped pair would
+    // show. The new values take effect with the next Finished(), after which the technique is
+    // fetched again from the scene.
     Parameter(SID("LISP"), SID("TexSize")).SetUInt(256);
     Parameter(SID("LISP"), SID("ShadowTexUnit")).SetUInt(3);
+    Parameter(SID("LISP"), SID("BaseTexUnit")).SetUInt(2);
+    Parameter(SID("LISP"), SID("ShadowTexCoordIndex")).SetUInt(4);
+    Parameter(SID("LISP"), SID("BaseTexCoordIndex")).SetUInt(5);
+    Parameter(SID("LISP"), SID("MinLightMargin")).SetFloat(25.0f);
     Parameter(SID("LISP"), SID("MaxFarPlane")).SetFloat(50.0f);
     mShadow->Finished();
     technique = dynamic_cast<LISP*>(Scene(*mShadow).getShadowTechnique());
     ASSERT_NE(technique, nullptr);
     EXPECT_EQ(technique->getTextureSize(), osg::Vec2s(256, 256));
     EXPECT_EQ(technique->getShadowTextureUnit(), 3u);
+    EXPECT_EQ(technique->getBaseTextureUnit(), 2u);
+    EXPECT_EQ(technique->getShadowTextureCoordIndex(), 4u);
+    EXPECT_EQ(technique->getBaseTextureCoordIndex(), 5u);
+    EXPECT_EQ(technique->getMinLightMargin(), 25.0f);
     EXPECT_EQ(technique->getMaxFarPlane(), 50.0f);
 }
 
@@ -352,7 +402,7 @@
 }
 
 // Parameters that crash the cull or exhaust memory take their defaults, with a record naming the
-// entity, the parameter and the value; the bounds themselves are taken.
+// entity, the parameter and the value; the group takes the default as well.
 TEST_F(ShadowTest, OutOfRangeParametersTakeTheirDefaultsWithARecord)
 {
     const struct
@@ -377,17 +427,21 @@
         {"LISP", "ShadowTexCoordIndex", 4294967295u, "0 to 7", "1"},
         {"LISP", "BaseTexCoordIndex", 8, "0 to 7", "0"},
         {"LISP", "BaseTexCoordIndex", 4294967295u, "0 to 7", "0"},
+        // The nearest values outside the bounds, where the rows above are further away.
+        {"PSSM", "MapRes", 15, "16 to 8192", "1024"},
+        {"PSSM", "MapRes", 8193, "16 to 8192", "1024"},
+        {"LISP", "TexSize", 15, "16 to 8192", "1024"},
+        {"LISP", "TexSize", 8193, "16 to 8192", "1024"},
+        {"LISP", "BaseTexUnit", 32, "0 to 31", "0"},
     };
     for (const auto& test : cases)
     {
         SCOPED_TRACE(std::string(test.parameter) + " " + std::to_string(test.value));
-        // A new component for each case keeps the values of one case out of the next. Select() and
-        // Parameter() work on mShadow, so the group is edited directly here.
+        // A new component for each case keeps the values of one case out of the next.
         ShadowComponent* shadow = CreateShadow();
         const EntityId id = shadow->GetNodeEntity()->GetId();
-        PropertyMap type = shadow->Get(ShadowComponent::ShadowTypeId)->GroupValue();
-        type[ShadowComponent::__SELECTED__Id]->SetStringId(SID(test.technique));
-        type[SID(test.technique)]->GroupValue()[SID(test.parameter)]->SetUInt(test.value);
+        Select(*shadow, SID(test.technique));
+        Parameter(*shadow, SID(test.technique), SID(test.parameter)).SetUInt(test.value);
         VelmoraTest::LogCapture log;
         shadow->Finished();
 
@@ -397,6 +451,8 @@
         EXPECT_EQ(log.Texts(), std::vector<std::string>{"Shadow of entity " + std::to_string(id) + ": " +
                                                         test.parameter + " " + std::to_string(test.value) +
                                                         " out of range " + test.bounds + ", using " + test.fallback});
+        // The bad value is gone from the group too.
+        EXPECT_EQ(Parameter(*shadow, SID(test.technique), SID(test.parameter)).StringValue(), test.fallback);
         // Each case spoils a single parameter, so all the values read here are the defaults,
         // whether replaced or never touched. The map count is checked through the record alone.
         if (auto* pssm = dynamic_cast<PSSM*>(shadow->GetTechnique()))
@@ -414,30 +470,67 @@
             EXPECT_EQ(lisp->getBaseTextureCoordIndex(), 0u);
         }
     }
-
-    // Now the upper bounds themselves, all at once, which have to be applied without a record.
-    Select(SID("LISP"));
-    Parameter(SID("LISP"), SID("TexSize")).SetUInt(8192);
-    Parameter(SID("LISP"), SID("ShadowTexUnit")).SetUInt(31);
-    Parameter(SID("LISP"), SID("BaseTexUnit")).SetUInt(31);
-    Parameter(SID("LISP"), SID("ShadowTexCoordIndex")).SetUInt(7);
-    Parameter(SID("LISP"), SID("BaseTexCoordIndex")).SetUInt(7);
-    // This belongs to the group that is not selected yet; it comes into play when the selection
-    // changes to PSSM below.
-    Parameter(SID("PSSM"), SID("MapCount")).SetUInt(8);
-    // One capture spans both calls to Finished(), so the final check covers both techniques.
-    VelmoraTest::LogCapture log;
-    mShadow->Finished();
-    auto* lisp = dynamic_cast<LISP*>(mShadow->GetTechnique());
-    ASSERT_NE(lisp, nullptr);
-    EXPECT_EQ(lisp->getTextureSize(), osg::Vec2s(8192, 8192));
-    EXPECT_EQ(lisp->getShadowTextureUnit(), 31u);
-    EXPECT_EQ(lisp->getShadowTextureCoordIndex(), 7u);
-    EXPECT_EQ(lisp->getBaseTextureCoordIndex(), 7u);
-    Select(SID("PSSM"));
-    mShadow->Finished();
-    EXPECT_NE(dynamic_cast<PSSM*>(mShadow->GetTechnique()), nullptr);
-    EXPECT_TRUE(log.Records().empty());
+}
+
+// Both ends of each range are applied as they are and stay in the group, without a record.
+TEST_F(ShadowTest, TheBoundsThemselvesAreTakenWithoutARecord)
+{
+    const struct
+    {
+        const char* name;
+        unsigned mapCount;
+        unsigned size;
+        unsigned unit;
+        unsigned coordIndex;
+    } bounds[] = {
+        {"lower", 1, 16, 0, 0},
+        {"upper", 8, 8192, 31, 7},
+    };
+    for (const auto& bound : bounds)
+    {
+        SCOPED_TRACE(bound.name);
+        const std::vector<std::pair<const char*, unsigned>> lispValues = {
+            {"TexSize", bound.size},
+            {"ShadowTexUnit", bound.unit},
+            {"BaseTexUnit", bound.unit},
+            {"ShadowTexCoordIndex", bound.coordIndex},
+            {"BaseTexCoordIndex", bound.coordIndex},
+        };
+        for (const auto& [name, value] : lispValues)
+        {
+            Parameter(SID("LISP"), SID(name)).SetUInt(value);
+        }
+        // These belong to the group that is not selected yet; they come into play when the
+        // selection changes to PSSM below.
+        Parameter(SID("PSSM"), SID("MapCount")).SetUInt(bound.mapCount);
+        Parameter(SID("PSSM"), SID("MapRes")).SetUInt(bound.size);
+
+        // One capture spans both calls to Finished(), so the final check covers both techniques.
+        VelmoraTest::LogCapture log;
+        Select(SID("LISP"));
+        mShadow->Finished();
+        auto* lisp = dynamic_cast<LISP*>(mShadow->GetTechnique());
+        ASSERT_NE(lisp, nullptr);
+        const short size = static_cast<short>(bound.size);
+        EXPECT_EQ(lisp->getTextureSize(), osg::Vec2s(size, size));
+        EXPECT_EQ(lisp->getShadowTextureUnit(), bound.unit);
+        EXPECT_EQ(lisp->getBaseTextureUnit(), bound.unit);
+        EXPECT_EQ(lisp->getShadowTextureCoordIndex(), bound.coordIndex);
+        EXPECT_EQ(lisp->getBaseTextureCoordIndex(), bound.coordIndex);
+        for (const auto& [name, value] : lispValues)
+        {
+            EXPECT_EQ(Parameter(SID("LISP"), SID(name)).UIntValue(), value) << name;
+        }
+
+        Select(SID("PSSM"));
+        mShadow->Finished();
+        auto* pssm = dynamic_cast<PSSM*>(mShadow->GetTechnique());
+        ASSERT_NE(pssm, nullptr);
+        EXPECT_EQ(pssm->getTextureResolution(), bound.size);
+        // The map count is read from the group, which holds what is applied.
+        EXPECT_EQ(Parameter(SID("PSSM"), SID("MapCount")).UIntValue(), bound.mapCount);
+        EXPECT_TRUE(log.Records().empty());
+    }
 }
 
 // A parameter that is not applied is not kept either: the group holds the default in its place, so
@@ -533,6 +626,59 @@
     EXPECT_EQ(technique->getPolygonOffset(), osg::Vec2f(0.1f, 0.1f));
 }
 
+// A light-space group with a single parameter is enough: the others come from the defaults.
+TEST_F(ShadowTest, MissingLightSpaceParametersTakeTheirDefaults)
+{
+    GroupProperty type;
+    auto* parameters = new GroupProperty;
+    parameters->Add(SID("BaseTexCoordIndex"), new UIntProperty(2));
+    type.Add(SID("__SELECTED__"), new StringIdProperty(SID("LISP")));
+    type.Add(SID("LISP"), parameters);
+    mShadow->SetGroup(ShadowComponent::ShadowTypeId, type.GroupValue());
+    VelmoraTest::LogCapture log;
+    mShadow->Finished();
+
+    EXPECT_TRUE(log.Records().empty());
+    auto* technique = dynamic_cast<LISP*>(Scene(*mShadow).getShadowTechnique());
+    ASSERT_NE(technique, nullptr);
+    EXPECT_EQ(technique->getBaseTextureCoordIndex(), 2u);
+    EXPECT_EQ(technique->getShadowTextureCoordIndex(), 1u);
+    EXPECT_EQ(technique->getTextureSize(), osg::Vec2s(1024, 1024));
+    EXPECT_EQ(technique->getBaseTextureUnit(), 0u);
+    EXPECT_EQ(technique->getShadowTextureUnit(), 0u);
+    EXPECT_EQ(technique->getMinLightMargin(), 10.0f);
+    EXPECT_EQ(technique->getMaxFarPlane(), 0.0f);
+}
+
+// A component's own Enabled property detaches its technique alone, and enabling it again builds
+// one from the parameters as they are by then.
+TEST_F(ShadowTest, ADisabledComponentHasNoTechniqueUntilItIsEnabledAgain)
+{
+    ShadowComponent* other = CreateShadow();
+    mShadow->Finished();
+    other->Finished();
+    osgShadow::ShadowTechnique* untouched = other->GetTechnique();
+    ASSERT_NE(untouched, nullptr);
+
+    mShadow->SetBool(ShadowComponent::EnabledId, false);
+    mShadow->Finished();
+    EXPECT_EQ(Scene(*mShadow).getShadowTechnique(), nullptr);
+    EXPECT_EQ(mShadow->GetTechnique(), nullptr);
+    EXPECT_EQ(Scene(*other).getShadowTechnique(), untouched);
+    EXPECT_TRUE(GetShadowSystem().GetEnabled());
+
+    // Finishing with a new value does not bring the technique back while the component is off.
+    Parameter(SID("PSSM"), SID("MapRes")).SetUInt(512);
+    mShadow->Finished();
+    EXPECT_EQ(mShadow->GetTechnique(), nullptr);
+
+    mShadow->SetBool(ShadowComponent::EnabledId, true);
+    mShadow->Finished();
+    auto* technique = dynamic_cast<PSSM*>(Scene(*mShadow).getShadowTechnique());
+    ASSERT_NE(technique, nullptr);
+    EXPECT_EQ(technique->getTextureResolution(), 512u);
+}
+
 // The system's switch detaches every technique at once and builds fresh ones; a disabled
 // parallel-split component still gathers the lights.
 TEST_F(ShadowTest, TheSystemSwitchDetachesAndRebuildsEveryTechnique)
@@ -574,4 +720,25 @@
     EXPECT_TRUE(CreateShadow()->GetBool(ShadowComponent::EnabledId));
 }
 
+// The switch rebuilds each component's selected technique, and it also enables a component that
+// was disabled on its own before.
+TEST_F(ShadowTest, TheSystemSwitchKeepsSelectionsAndEnablesADisabledComponent)
+{
+    ShadowComponent* lightSpace = CreateShadow();
+    Select(*lightSpace, SID("LISP"));
+    lightSpace->Finished();
+    mShadow->SetBool(ShadowComponent::EnabledId, false);
+    mShadow->Finished();
+
+    GetShadowSystem().SetEnabled(false);
+    EXPECT_EQ(lightSpace->GetTechnique(), nullptr);
+    EXPECT_EQ(mShadow->GetTechnique(), nullptr);
+
+    GetShadowSystem().SetBool(ShadowSystem::EnabledId, true);
+    EXPECT_TRUE(GetShadowSystem().GetEnabled());
+    EXPECT_TRUE(mShadow->GetBool(ShadowComponent::EnabledId));
+    EXPECT_NE(dynamic_cast<LISP*>(Scene(*lightSpace).getShadowTechnique()), nullptr);
+    EXPECT_NE(dynamic_cast<PSSM*>(Scene(*mShadow).getShadowTechnique()), nullptr);
+}
+
 }  // namespace
